When a golden script prints something other than its .out file, the test reports the first differing line and the rest of the output is lost. If the environment variable TARVIK_GOLDEN_KEEP names a folder, save that case's whole output there, separately per engine, so it can be compared in full.

The comparison walks the printed and expected lines by index and uses ASSERT_EQ on each pair. ASSERT_EQ returns from the test on the first mismatch, so a failure shows one pair of lines and one line number. If one extra line is printed near the top, every later line shifts, yet the message looks the same as for a single wrong value. To see the rest, I have to replay the script by hand against a store prepared in the same way, which is tedious, above all for the server engine.

Switching to EXPECT_EQ would report every differing pair, but after a shift that is a long list of false differences. A file that an ordinary diff tool can read serves better. I make it optional through TARVIK_GOLDEN_KEEP, because a test run should not leave files behind unasked. The write happens just before the ASSERT_EQ that is about to fail, so it runs at most once per case, and the assertion itself keeps its condition and its message.

Take a script called edit whose expected lines are "a", "b", "c" and whose File case prints "a", "x", "c". Today the failure reports "x" against "b" at edit.out line 2 and nothing about the third line. With the variable set to /tmp/kept, the same failure is reported, and /tmp/kept/editFile.out also holds all three printed lines. A case that matches writes nothing, and with the variable unset or empty no file is written at all.

The engine name belongs in the file name because the same script runs on both engines, and one result would otherwise overwrite the other. The folder is made when it does not exist, and an older file of the same name is replaced. If the file cannot be written, that should be an additional test failure naming the path, since a silent miss would look like a case that matched. It can only arise in a case that is failing anyway, so it never turns a passing case red.

@@ -35,6 +35,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// When TARVIK_GOLDEN_KEEP names a folder, keeps there the whole output of a
+// case that did not print its expected lines, as CASE.out: the comparison
+// itself stops at the first line that differs.
+void keepOutput(const QString& caseName, const QByteArray& out)
+{
+    const QString folder = qEnvironmentVariable("TARVIK_GOLDEN_KEEP");
+    if (folder.isEmpty())
+        return;
+    QFile file(folder + u'/' + caseName + QStringLiteral(".out"));
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                      && file.write(out) == out.size() && file.flush();
+    EXPECT_TRUE(kept) << "cannot write " << file.fileName().toStdString();
 }
 
 constexpr QByteArrayView kSecond = "@2\t";
@@ -119,6 +133,8 @@
     for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
         const QByteArray g = i < got.size() ? got[i] : QByteArray("<missing>");
         const QByteArray w = i < want.size() ? want[i] : QByteArray("<missing>");
+        if (g != w)
+            keepOutput(name + QString::fromStdString(storetest::engineName(std::get<1>(GetParam()))), out);
         ASSERT_EQ(g.toStdString(), w.toStdString()) << name.toStdString() << ".out line " << i + 1;
     }
 }
